The sample access tests spell out how to read their sources in the middle of the checks. The status expectations repeat the same nested minute lookup for three samples. The speed comparison wraps the ruler measurement and a search through recorded chart lines around one short claim: the chart, the readout and the ruler agree. Please make each check read as the statement it tests, with the lookup details kept in one place. Expected values must stay as they are. A missing ruler speed or chart level must still fail, though a missing level need not stop the later samples.

The checks here are right, but the lookups get in their way. The status expectation writes `EntryOr0(dive.SampleStatus, MinuteEnd(k))` three times, for k = 0, 2 and 3, although the only thing that varies is k. In the speed loop, `MeasureStretch` returns an optional whose `MeanVerticalSpeed` is itself optional, so the assertion has to test both before the speed can be used. After that comes a `find_if` with a three-part predicate, an assertion on the iterator, and only then the comparison with `speed * 100`.

The cause is that the test has no name for the things it compares. It wants the status of sample k's minute, the ruler's speed up to sample k, and the level the chart draws up to sample k. I give each of these a small function in the anonymous namespace: `MinuteStatusAt`, `RulerSpeedAt` and `ChartLevelAt`. The two speed functions return `std::optional<double>`, so an absent speed or level is an ordinary value that an expectation can reject.

I considered a single generic function that takes a reader and a list of positions, which could also cover the neighbouring flag reads. Those reads are already one plain call per sample, so a template would hide more than it saves. I also considered lambdas inside the tests, but the chart search would then still sit between the setup and the comparison. Computing the expected speed with `VerticalSpeedAt` is not an option either: the test would then no longer ask the ruler, and the ruler is one of the three sources it is meant to compare.

The chart search has to keep its exact predicate: a pen width of 3, an `X2` equal to `SampleTime(k)`, and equal `Y1` and `Y2`. Dropping the last condition could let a riser at the same time pass for a level. The function still returns the `Y2` of the first match, unscaled, so the factor of 100 stays visible in the test where the two figures meet. `RulerSpeedAt` keeps the interval from `SampleTime(k - 1)` to `SampleTime(k)`, and the loop starts at k = 1, so it never asks for a sample before the first.

For the status bytes, `MinuteEnd` maps samples 0 and 2 to index 2 and sample 3 to index 5. The expectation is 0x51, 0x51 and 0 under the present lines, and it is the same when the three reads go through `MinuteStatusAt`. For the speeds, take two consecutive samples at depths 0 m and 3.125 m. `VerticalSpeed` gives -9.375 m/min over 20 seconds, so the level must stand at -937.5. The present lines compare `level->Y2` with that number, while the new lines compare the optional from `ChartLevelAt` with the same number, still for exact equality.

One behaviour differs, and only on failure. Today a missing level trips `ASSERT_NE` on two iterators and ends the test at that sample. With the optional, `EXPECT_EQ` fails because an empty optional never equals a number, and the loop goes on to the readouts and the later samples. I prefer that, because the failure sets the absent level against the speed that was expected, and the trace still names k. The ruler's speed keeps a fatal assertion, since the lines after it dereference that optional.

These functions only need to serve this test, so they belong in its anonymous namespace and not in `SampleAccess.h`. I include `<optional>` and `<vector>` directly, because the new signatures name both types. No new case is needed: the existing expectations pin the status lookup at both ends of a minute and past the array, and they pin the level and the ruler's speed for each pair of neighbouring samples. What matters in review is that the predicate, the interval and the factor of 100 are carried over unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/StretchMeasure.h"
 #include "charts/ChartTestDives.h"
@@ -11,6 +13,28 @@
 
 namespace scrb {
 namespace {
+
+// The status byte of sample k's minute.
+int MinuteStatusAt(const DecodedProfile& dive, int k) {
+  return EntryOr0(dive.SampleStatus, MinuteEnd(k));
+}
+
+// The speed the ruler measures from the sample before k to sample k.
+std::optional<double> RulerSpeedAt(const test::SampledDive& dive, int32_t k) {
+  const auto ruler = MeasureStretch({&dive, &dive}, SampleTime(k - 1), SampleTime(k));
+  if (!ruler) return std::nullopt;
+  return ruler->MeanVerticalSpeed;
+}
+
+// The height of the speed chart's level that ends where sample k is plotted; nothing when the
+// chart drew none there.
+std::optional<double> ChartLevelAt(const std::vector<test::RecordedOp>& lines, int32_t k) {
+  const auto level = std::find_if(lines.begin(), lines.end(), [k](const test::RecordedOp& op) {
+    return op.DrawWidth == 3 && op.X2 == SampleTime(k) && op.Y1 == op.Y2;
+  });
+  if (level == lines.end()) return std::nullopt;
+  return level->Y2;
+}
 
 TEST(SampleAccess, ReadsOutsideTheArraysGiveZeroAndFlagsKeepTheirLowByte) {
   DecodedProfile dive;
@@ -24,10 +48,9 @@
   EXPECT_EQ(
       (std::vector<int>{SampleFlagsAt(dive, 0), SampleFlagsAt(dive, 1), SampleFlagsAt(dive, 2)}),
       (std::vector<int>{0x21, 2, 0}));
-  EXPECT_EQ((std::vector<int>{EntryOr0(dive.SampleStatus, MinuteEnd(0)),
-                              EntryOr0(dive.SampleStatus, MinuteEnd(2)),
-                              EntryOr0(dive.SampleStatus, MinuteEnd(3))}),
-            (std::vector<int>{0x51, 0x51, 0}));
+  EXPECT_EQ(
+      (std::vector<int>{MinuteStatusAt(dive, 0), MinuteStatusAt(dive, 2), MinuteStatusAt(dive, 3)}),
+      (std::vector<int>{0x51, 0x51, 0}));
   dive.SampleCount = -3;
   EXPECT_EQ(DecodedSampleCount(dive), 0);
 }
@@ -44,15 +67,10 @@
   const std::vector<test::RecordedOp> lines = chart.Lines();
   for (int32_t k = 1; k < dive.SampleCount; ++k) {
     SCOPED_TRACE(k);
-    const auto ruler = MeasureStretch({&dive, &dive}, SampleTime(k - 1), SampleTime(k));
-    ASSERT_TRUE(ruler && ruler->MeanVerticalSpeed);
-    const double speed = *ruler->MeanVerticalSpeed;
-    // The step's level ends where sample k is plotted.
-    const auto level = std::find_if(lines.begin(), lines.end(), [&](const test::RecordedOp& op) {
-      return op.DrawWidth == 3 && op.X2 == SampleTime(k) && op.Y1 == op.Y2;
-    });
-    ASSERT_NE(level, lines.end());
-    EXPECT_EQ(level->Y2, speed * 100);
+    const std::optional<double> ruler = RulerSpeedAt(dive, k);
+    ASSERT_TRUE(ruler.has_value());
+    const double speed = *ruler;
+    EXPECT_EQ(ChartLevelAt(lines, k), speed * 100);
     for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::Imperial}) {
       const std::string shown = "=" + FormatIn(Quantity::Speed, speed, units, "0.0") + " ";
       EXPECT_NE(SpeedReadoutText(dive, k, units).value_or("").find(shown), std::string::npos);
